A journal's bytes are flushed to the storage device, but its name is not. After a power loss, a freshly created journal can be missing from the folder although Sync has reported success, and a journal that was just marked as done or undone can be back in its earlier state. Since an undo depends on finding the journal under the right name, a successful Sync should also cover the name of a new journal, a change of state should be flushed when it is made, and newly made journal folders should last too. Folders that cannot be flushed must keep working as today.

The state of a journal is part of its file name, so the name carries as much information as the contents do. Today PosixJournalFile::Sync calls fsync on the journal's own descriptor and nothing else. On Linux that call waits for the file's data and metadata, but it does not promise that the directory entry leading to the file has reached the device. That needs a separate fsync on a descriptor of the folder, and neither Sync, Create, MarkJournal nor MakeFolder makes one.

The worst case is a new journal. Create writes the header into a file called starting-XXXXXX, with the X's replaced, and then moves it to its final name with renameat2. If the run appends a record, gets true from Sync and the machine then loses power, the contents may be safe while the rename is not. The file can come back under its starting- name, which ParseJournalName probably refuses, or with no name at all. The user's files have been renamed, and the undo finds nothing to read.

The second case is a change of state. MarkJournal is a bare rename, so take a journal with the stem 20240101-120000.000000042-7 that an undo moves from .done to .undone. Today the function returns true as soon as the kernel has the new name, and a crash a moment later can bring .done back. The next undo would then take this journal for one that has not been undone. With the folder flushed after the rename, the .undone name has normally reached the device by the time the function returns.

The third case is the folder itself. On a first run MakePrivateFolders may create several levels, and each new level is an entry in its parent. Flushing the journal folder preserves the entries inside it, but it says nothing about the entry that leads to it. So the parents of whatever was newly made need a flush as well.

For new journals I have to choose between flushing inside Create and waiting for the first Sync. The comments of the store say that a run can stop at the confirmation before its first rename, so a journal may be created and never used. Flushing in Create would make such a run wait on the device for nothing. Sync is also the call that promises to survive a crash, so the name belongs there. PosixJournalFile therefore holds the folder until a Sync has flushed it, and lets go of it after that, so later Syncs cost one fsync as they do now.

I want Create to open the folder and hand the descriptor over, instead of storing the path for Sync to open later. A run that walks a deep tree probably holds many open folders, and an open at the first Sync could then fail for lack of descriptors. A descriptor taken at the start avoids that, and it also stays with the right folder if someone moves it. The price is one extra descriptor between Create and the first successful Sync.

Within Sync the order is contents first, then the folder. If the crash falls between the two, the device holds data without a name, which is no worse than today. If the folder flush fails, Sync reports the system's words and keeps the descriptor, so the next Sync tries the folder again. Dropping it after a failure would let the second Sync claim a success that covers only the contents.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOSYS or ENOTSUP. Journals work in such places today, so these answers have to count as nothing to do. An error such as EIO is different: it means the flush was attempted and failed, so Sync and MakeFolder report it.

MarkJournal needs separate treatment, because its declaration promises false when the journal cannot be renamed. Once rename has succeeded, the journal has its new state, and returning false over a failed flush would tell the caller the opposite of what the folder shows. So the flush there is best effort and its result is dropped. Mark and MarkAnnounced both go through MarkJournal and get the flush without any work of their own.

For MakeFolder, the missing levels have to be found before MakePrivateFolders runs, because afterwards a new folder looks like an old one. I walk up from folder_ with stat for as long as the answer is ENOENT and collect each parent. If /s exists and folder_ is /s/app/undo, the walk collects /s/app and then /s, finds that /s exists and stops. Today neither of the two is flushed; afterwards both are. When the whole path exists already, which is the usual run, the list is empty and the only extra cost is one stat.

The walk has a few edges. For /app the parent is the root, so the slash must stay when it is the whole path. A relative path without a slash has its parent in the current folder, written as a single dot. An empty folder_, which the store allows when no folder could be named, ends the walk at once. A trailing slash only makes the walk collect the folder itself as well, and flushing that is harmless. One limit remains: if a parent's flush fails, MakeFolder reports it, but a second call finds the folder in place and does not flush again.

Remove needs no flush. A journal whose removal is lost in a crash simply comes back, and the interface already says that a journal that stays is only one more to prune. I would note this in a comment beside the unlink, so that nobody takes the difference from MarkJournal for an oversight.

Two details of error handling matter. fsync can be interrupted by a signal, so the new calls go through RetryOnEintr, including the one on the journal's own descriptor. Also, the helper that opens a folder by path closes its descriptor before returning, and close may change errno. The helper saves errno first and puts it back, because MakeFolder turns errno into text right afterwards.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Create followed by two Syncs should succeed and leave the journal listed as open. MakeFolder should succeed on a path with several missing levels and again when they all exist. A run in a folder with mode 0300 should still create, sync and mark a journal, provided the test does not run as root, who can read the folder anyway. Marking a journal that does not exist should still give false with the text for ENOENT. Whether the folder's fsync really happens is best checked by tracing system calls by hand.

@@ -4,6 +4,11 @@
  * exclusive flock, which marks the journal as in use while it stays open. The free functions
  * report failure through errno, and the store's methods turn it into text straight away, before
  * another call can overwrite it.
+ *
+ * Because the name says so much, it has to come through a crash of the system as the contents do.
+ * A file's fsync does not cover its name, which belongs to the folder, so the folder is flushed as
+ * well: by the first Sync of a new journal, after each change of state, and for the parents of
+ * folders that MakeFolder had to create.
  */
 #include "undo/journal_files_posix.h"
 
@@ -26,6 +31,59 @@
 
 std::string PathIn(const std::string& folder, const JournalName& journal) {
   return folder + "/" + journal.FileName();
+}
+
+// Waits until what was written to `fd` is on the storage device. False with errno set.
+bool SyncDescriptor(int fd) {
+  return RetryOnEintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Opens `folder` so that SyncFolder can flush the names in it. False with errno set when it cannot
+// be opened, with one exception: a folder that may not be read gives true and leaves `opened`
+// empty. Names can still be changed in such a folder, only not flushed, since fsync needs a
+// descriptor and a folder can only be opened for reading.
+bool OpenToSync(const std::string& folder, UniqueFd* opened) {
+  opened->reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened->valid() || errno == EACCES;
+}
+
+// Waits until the names in a folder that OpenToSync opened are on the storage device. True as well
+// where there is no way to ask for that: nothing is held, or the file system has no fsync for
+// folders. False with errno set when the flush was tried and failed.
+bool SyncFolder(const UniqueFd& opened) {
+  if (!opened.valid() || SyncDescriptor(opened.get())) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// OpenToSync and SyncFolder in one, for a folder that is flushed on the spot.
+bool SyncFolderAt(const std::string& folder) {
+  UniqueFd opened;
+  const bool synced = OpenToSync(folder, &opened) && SyncFolder(opened);
+  // Saved before the close, which may change errno, and put back for the caller.
+  const int error = errno;
+  opened.reset();
+  errno = error;
+  return synced;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first; none when `folder` exists. With only /a present, /a/b/c gives /a/b and /a.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string path = folder;
+  struct stat info {};
+  while (!path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      // A bare name lies in the current folder, which exists.
+      parents.push_back(".");
+      break;
+    }
+    // The slash is cut off too, unless it is all that is left: then it names the root folder.
+    path.resize(slash == 0 ? 1 : slash);
+    parents.push_back(path);
+  }
+  return parents;
 }
 
 // Reads up to `length` bytes at `offset`, across short reads; fewer where the file ends.
@@ -49,7 +107,10 @@
 
 class PosixJournalFile : public JournalFile {
  public:
-  explicit PosixJournalFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `unsynced_folder` is the journal's folder, from OpenToSync, when the journal has just got its
+  // name there; a journal that was found in the folder needs none.
+  explicit PosixJournalFile(UniqueFd fd, UniqueFd unsynced_folder = UniqueFd())
+      : fd_(std::move(fd)), unsynced_folder_(std::move(unsynced_folder)) {}
 
   std::uint64_t size() const override {
     struct stat info {};
@@ -73,16 +134,25 @@
 
   bool Sync(std::string* error) override {
     // Append only hands the bytes to the kernel; fsync is what waits for them to reach the storage
-    // device.
-    if (::fsync(fd_.get()) == 0) return true;
-    *error = std::strerror(errno);
-    return false;
+    // device. The name of a new journal needs the same for its folder, or a crash could leave
+    // the contents safe with no name to find them by. The contents go first, so that a name
+    // flushed here leads to contents that are already there.
+    if (!SyncDescriptor(fd_.get()) || !SyncFolder(unsynced_folder_)) {
+      // The folder is kept, so the next Sync tries it again.
+      *error = std::strerror(errno);
+      return false;
+    }
+    // Once is enough: a later change of the name is flushed by MarkJournal.
+    unsynced_folder_.reset();
+    return true;
   }
 
   std::string ReadError() const override { return std::strerror(read_error_); }
 
  private:
   UniqueFd fd_;
+  // Held from the creation of the journal until a Sync has flushed its name; otherwise empty.
+  UniqueFd unsynced_folder_;
   int read_error_ = 0;
 };
 
@@ -99,9 +169,20 @@
 }
 
 bool PosixJournalStore::MakeFolder(std::string* error) {
-  if (MakePrivateFolders(folder_)) return true;
-  *error = std::strerror(errno);
-  return false;
+  // Looked up first, because once the folders are made nothing tells a new one from an old one.
+  const std::vector<std::string> parents = ParentsOfMissing(folder_);
+  if (!MakePrivateFolders(folder_)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Flushing the journal folder later keeps the names inside it, but not the entries that lead to
+  // it; those are in the parents.
+  for (const std::string& parent : parents) {
+    if (SyncFolderAt(parent)) continue;
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<JournalName>> PosixJournalStore::List(std::string* error) {
@@ -124,6 +205,13 @@
 std::unique_ptr<JournalFile> PosixJournalStore::Create(const std::string& stem,
                                                        std::string_view header,
                                                        std::string* error) {
+  // Opened now and flushed by the first Sync: a run that stops before it renames anything then
+  // never waits for the device, and Sync does not depend on a descriptor being free at that time.
+  UniqueFd opened_folder;
+  if (!OpenToSync(folder_, &opened_folder)) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
   // The temporary file lies in the journal folder itself, because a rename cannot cross file
   // systems. mkostemp replaces the X's in place, so the string then holds the real name for the
   // rename or the unlink.
@@ -144,7 +232,7 @@
     ::unlink(temporary.c_str());
     return nullptr;
   }
-  return std::make_unique<PosixJournalFile>(std::move(fd));
+  return std::make_unique<PosixJournalFile>(std::move(fd), std::move(opened_folder));
 }
 
 bool PosixJournalStore::Mark(const JournalName& journal, JournalState state, std::string* error) {
@@ -153,7 +241,10 @@
   return false;
 }
 
-void PosixJournalStore::Remove(const JournalName& journal) { ::unlink(PathOf(journal).c_str()); }
+void PosixJournalStore::Remove(const JournalName& journal) {
+  // The folder is not flushed here: a journal that a crash brings back is only pruned again.
+  ::unlink(PathOf(journal).c_str());
+}
 
 // Names sort by age: UTC time to the nanosecond, then the process, for two runs in one instant.
 std::string PosixJournalStore::NewStem() const {
@@ -235,7 +326,12 @@
   const JournalName marked{journal.stem, state};
   // rename replaces a file that already has the target name. The contents and any lock held on the
   // open file are unaffected.
-  return ::rename(PathIn(folder, journal).c_str(), PathIn(folder, marked).c_str()) == 0;
+  if (::rename(PathIn(folder, journal).c_str(), PathIn(folder, marked).c_str()) != 0) return false;
+  // Without this a crash could bring the old state back, and an undo that has been made would look
+  // as if it were still to do. The result is dropped: the journal has its new name by now, and
+  // false would tell the caller that it does not.
+  SyncFolderAt(folder);
+  return true;
 }
 
 UniqueFd OpenJournalLocked(const std::string& folder, const JournalName& journal) {
